A download read through the streaming GET is lost as soon as its connection drops. The reader gets the bytes that arrived, then an error, and has to fetch the whole body again, even when the server could send just the missing part. On an unsteady line a large download may never finish.

When the server declares the length, accepts byte ranges and gives a strong ETag, the stream should carry on from the last byte received, within the request's original time limit. It must never join two different versions of a body. When the rest cannot be obtained, the reader should get the same error as today.

Today leggi treats any end of the transfer as definitive. When curl reports a DONE message, avanza sets finito_ and esito_. Once the bytes already delivered are used up, leggi turns esito_ into an error: CORPO_TRONCATO for CURLE_PARTIAL_FILE, and a plain failure for any other code that is not CURLE_OK. Nothing considers whether the missing bytes could still be requested, so the received part of a large body is wasted. The update download goes through get_con_scadenza, so a large file over a weak connection is the case that suffers most.

The recovery could live in the callers, but each of them would then need the entity tag, the byte count and the time left, and RispostaFlusso carries only the length, the status and the body. Flusso already sees every header and every byte, and it owns the easy handle with its settings. If it resumes internally, the reader keeps calling leggi and notices at most a longer wait. I therefore put the whole mechanism in Flusso and leave its interface alone.

The first question is when a resumption is safe. I require a 200 answer with a declared length, an Accept-Ranges header equal to bytes, and a strong ETag in quotes. The length tells me what the rest must look like, and the strong tag identifies the exact bytes. A weak tag such as W/"a1" only promises equivalence, which is not enough to join two halves. If any of the three is missing, totale_ stays empty and the stream behaves as it does today.

These headers have to belong to the final answer, because a redirect can carry its own ETag. The header callback already clears posizione_ at each status line, so I extend that idea: a small structure collects Location, Accept-Ranges, ETag and Content-Range, and a new status line empties it. valore_data does almost the right parsing but has the name "date" fixed inside it. Passing the name as a parameter lets the same trimming and case rules serve all the headers, and the Date reading keeps its result.

The next question is which failures count as a lost connection. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, since each can end a body that was still under way. A timeout is not among them, because the time limit covers the whole exchange and has been used up. Anything else is reported at once.

For the new request I reuse the same easy handle: I take it out of the multi handle, set a range and an If-Range header, and add it back. The alternative is CURLOPT_RESUME_FROM_LARGE, but with it curl applies its own checks on the answer. With CURLOPT_RANGE the decision stays in one place in this code. The handle also keeps the redirect rule that avvia gave it, so a stream that refuses redirects to plain http still refuses them when it resumes.

No byte of a resumed answer may reach the reader before that answer is checked. The natural point is the blank line that ends its headers. There I require status 206, a Content-Range that starts at the bytes already received and runs to the end of the same total, and the same ETag. Checking the tag again matters because a server may honour Range while ignoring If-Range, and would then send the tail of a newer file. If the check fails, the callback returns CURL_WRITEFUNC_ERROR and totale_ is emptied, so no further request is made. The write callback also refuses body bytes while an answer is still unchecked.

Take a body of 1000 bytes with ETag "a1" whose connection closes after 600. Under the present lines the reader receives 600 bytes and then CORPO_TRONCATO. Under the new lines the stream asks for range 600- with If-Range "a1". An answer with Content-Range: bytes 600-999/1000 and the same tag is accepted, the reader receives the other 400 bytes, and the next leggi returns 0.

If the file has changed in the meantime, the server answers 200 with the new body, or 206 with the tag "b2". Both are refused before a byte is delivered, and the reader sees 600 bytes followed by CORPO_TRONCATO, as today. For this to hold, the failed attempt must not overwrite the original failure. Ending a transfer therefore goes through one function, concludi, which leaves esito_ and the saved message untouched while a resumption is still unconfirmed. The message needs its own string, because errore_ is cleared for the new request.

A connection often cannot be reopened at the very moment it drops, so an attempt that gets no final answer should not be the last. I allow five requests per stream. The first goes out immediately, and the later ones wait 500, 1000, 2000 and 4000 milliseconds, which is 7.5 seconds at most in total. The cap counts accepted resumptions too, so a server that cuts every answer cannot keep the stream going until the limit. A final answer that fails the check ends the attempts, even if it is a server error.

CURLOPT_TIMEOUT_MS starts afresh for each transfer, so giving every attempt the full limit would stretch the promise made to the caller. I keep the start time and the limit, and set the option to what remains. The subtraction is done in milliseconds, which avoids overflow when a caller passes a very large limit. If the next wait does not fit in the remaining time, leggi reports the cut straight away. A remainder of zero also has to stop here, because curl reads zero as no timeout.

The byte count has to be exact, since it becomes the range start. It grows only where scrivi accepts a chunk, and it includes the bytes parked in dati_. A chunk refused with CURL_WRITEFUNC_PAUSE is not counted, so if it is lost with the connection it is simply requested again. leggi must also drain dati_ before it resumes, which the pos_ == dati_.size() condition already ensures.

Two details inside leggi need care. When curl_easy_pause fails, the present code clears destino_ early. With a resumption possible in the same call, that would leave the new transfer without a buffer, so the clearing now happens only after the loop. In addition, a resumed answer sent in chunks could end cleanly and still be short, so concludi compares the count with the total and treats a shortfall as CURLE_PARTIAL_FILE.

Tests should use a server that cuts a body and then serves the rest, and compare the joined bytes with the original. Other cases should cover a changed ETag, a 200 in reply to the range, a wrong Content-Range start, a weak tag, and a missing Accept-Ranges, each ending in CORPO_TRONCATO after the first part. One more should show that the time limit still bounds a stream that keeps being cut. Existing tests of a cut body should behave as before provided their server does not announce ranges together with a strong tag, which still has to be checked.

@@ -5,14 +5,18 @@
  * behind one mutex per curl lock kind. Every URL passes controlla_indirizzo first. post_json then
  * runs a blocking request that gathers the body and the final answer's Date header. get instead
  * hands back a Flusso: a multi-handle transfer, stepped on demand, that writes straight into the
- * reader's buffer and pauses curl when that buffer is full.
+ * reader's buffer and pauses curl when that buffer is full. When the connection drops halfway and
+ * the server allows it, the Flusso asks for the missing bytes and carries on where it was.
  */
 #include <cloud_link/http.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -94,13 +98,13 @@
     return fallisce(fmt::format("l'indirizzo {} non e' http o https", comune::utf8::taglia_caratteri(url, 120, "…")));
 }
 
-// The value of a "Date:" header line, when the line is one.
-std::optional<std::string> valore_data(std::string_view riga) {
+// The value of the header called `nome`, when the line is that header.
+std::optional<std::string> valore_intestazione(std::string_view riga, std::string_view nome) {
     // The header name is compared ignoring ASCII case. A line with no colon, such as the status
-    // line, is not a Date line.
+    // line, is no header at all.
     const auto due_punti = riga.find(':');
     if (due_punti == std::string_view::npos) return std::nullopt;
-    if (!comune::utf8::uguali_ascii_senza_maiuscole(riga.substr(0, due_punti), "date")) return std::nullopt;
+    if (!comune::utf8::uguali_ascii_senza_maiuscole(riga.substr(0, due_punti), nome)) return std::nullopt;
     // Surrounding spaces and tabs and the CR LF ending are trimmed, so "Date: \t abc \r\n" yields
     // "abc".
     std::string_view v = riga.substr(due_punti + 1);
@@ -232,7 +236,7 @@
     } else if (riga == "\r\n" || riga == "\n") {
         r->intestazioni_finite = true;
     } else if (!r->data_vista) {
-        if (auto v = valore_data(riga)) {
+        if (auto v = valore_intestazione(riga, "date")) {
             r->data_vista = true;
             if (solo_visibili(*v)) r->data = std::move(*v);
         }
@@ -241,6 +245,74 @@
 }
 
 // ---- get_con_scadenza ------------------------------------------------------------------------
+
+// How many times one stream may ask for the rest of its body. The first request goes out at once,
+// the second after PRIMA_ATTESA, and each later one after twice the wait before it.
+constexpr int MASSIMO_RIPRESE = 5;
+constexpr std::chrono::milliseconds PRIMA_ATTESA{500};
+
+// The failures that mean a connection lost while the body was still under way. A timeout is not
+// one of them: the limit covers the whole exchange, so no time is left to ask again.
+bool connessione_caduta(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A strong entity tag names the exact bytes of a body. A weak one (W/"...") only promises an
+// equivalent body, and two halves cannot be joined on that.
+bool etag_forte(std::string_view v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"' && solo_visibili(v);
+}
+
+// The bytes that a partial answer says it carries: both ends included, then the whole length.
+struct Intervallo {
+    std::uint64_t primo = 0;
+    std::uint64_t ultimo = 0;
+    std::uint64_t totale = 0;
+};
+
+// Reads a Content-Range value such as "bytes 600-999/1000". An unknown length ("*") or anything
+// left over after the last number gives nullopt.
+std::optional<Intervallo> valore_intervallo(std::string_view v) {
+    constexpr std::string_view UNITA = "bytes ";
+    if (!comune::utf8::uguali_ascii_senza_maiuscole(v.substr(0, UNITA.size()), UNITA)) return std::nullopt;
+    v.remove_prefix(UNITA.size());
+    const char* p = v.data();
+    const char* const fine = p + v.size();
+    // Reads one number and the character after it; '\0' stands for the end of the text.
+    const auto numero = [&](std::uint64_t& n, char dopo) {
+        const auto [q, guasto] = std::from_chars(p, fine, n);
+        if (guasto != std::errc{}) return false;
+        p = q;
+        if (dopo == '\0') return p == fine;
+        if (p == fine || *p != dopo) return false;
+        ++p;
+        return true;
+    };
+    Intervallo i;
+    if (!numero(i.primo, '-') || !numero(i.ultimo, '/') || !numero(i.totale, '\0')) return std::nullopt;
+    return i;
+}
+
+// The headers of the answer being read that a stream needs. Emptied at every status line, so that
+// a redirect leaves nothing behind for the answer that follows it.
+struct IntestazioniLette {
+    bool posizione = false;  // a Location header is present
+    bool accetta_intervalli = false;
+    std::string etag;
+    std::string intervallo;  // Content-Range, unparsed
+
+    void nota(std::string_view riga) {
+        if (valore_intestazione(riga, "location")) {
+            posizione = true;
+        } else if (auto unita = valore_intestazione(riga, "accept-ranges")) {
+            accetta_intervalli = comune::utf8::uguali_ascii_senza_maiuscole(*unita, "bytes");
+        } else if (auto e = valore_intestazione(riga, "etag")) {
+            etag = std::move(*e);
+        } else if (auto i = valore_intestazione(riga, "content-range")) {
+            intervallo = std::move(*i);
+        }
+    }
+};
 
 class Flusso final : public CorpoFlusso {
 public:
@@ -253,12 +325,16 @@
         if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
         if (easy_) curl_easy_cleanup(easy_);
         if (multi_) curl_multi_cleanup(multi_);
+        // curl does not copy a header list, so it goes after the handle that used it.
+        curl_slist_free_all(condizione_);
     }
 
     // Steps the transfer until the final answer's headers are in or it ends. A failure before
-    // those headers is returned here. A failure after them is left for leggi to report, so the
-    // caller can still read stato() and lunghezza().
+    // those headers is returned here. A failure after them is left for leggi to mend or report, so
+    // the caller can still read stato() and lunghezza().
     Risultato<void> avvia(std::chrono::milliseconds limite) {
+        inizio_ = std::chrono::steady_clock::now();
+        limite_ = limite;
         errore_[0] = '\0';
         easy_ = client_->nuova_richiesta(url_, limite, errore_);
         multi_ = curl_multi_init();
@@ -273,7 +349,13 @@
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_multi_add_handle(multi_, easy_);
         while (!intestazioni_finite_ && !finito_) avanza();
-        if (finito_ && esito_ != CURLE_OK && !intestazioni_finite_) return fallisce(descrizione(esito_, errore_));
+        if (finito_ && esito_ != CURLE_OK && !intestazioni_finite_) return fallisce(motivo_);
+        // The rest of a cut body can be asked for only when the server serves ranges and names
+        // these exact bytes. Without a declared length totale_ stays empty, which also rules it out.
+        if (stato() == 200 && lette_.accetta_intervalli && etag_forte(lette_.etag)) {
+            etag_ = lette_.etag;
+            totale_ = lunghezza();
+        }
         return {};
     }
 
@@ -293,10 +375,11 @@
     }
 
     // Returns up to buffer.size() bytes, 0 at a clean end, or an error once curl has finished with
-    // one. A CURLE_PARTIAL_FILE ending, a body shorter than announced, carries CORPO_TRONCATO so
-    // that a cut body can be told apart.
+    // one and the rest of the body cannot be had. A CURLE_PARTIAL_FILE ending, a body shorter than
+    // announced, carries CORPO_TRONCATO so that a cut body can be told apart.
     Risultato<std::size_t> leggi(std::span<std::byte> buffer) override {
-        if (pos_ == dati_.size() && !finito_ && !buffer.empty()) {
+        // A transfer cut after its last bytes were handed over is resumed here, by the next call.
+        if (pos_ == dati_.size() && !buffer.empty() && (!finito_ || riprendi())) {
             // Straight into the caller's buffer: the bytes curl hands over are copied once, only
             // what does not fit of its last hand-over waits in dati_, and curl, paused once the
             // buffer is full, reads no further from the network until the next call.
@@ -310,12 +393,14 @@
                 in_pausa_ = false;
                 // If resuming fails, the transfer counts as ended with that code.
                 if (const CURLcode rc = curl_easy_pause(easy_, CURLPAUSE_CONT); rc != CURLE_OK) {
-                    destino_ = {};
-                    finito_ = true;
-                    esito_ = rc;
+                    concludi(rc);
                 }
             }
-            while (riempiti_ == 0 && dati_.empty() && !finito_) avanza();
+            // A transfer cut before it brought anything is resumed within the same call, so
+            // destino_ stays set until the loop is over.
+            do {
+                while (riempiti_ == 0 && dati_.empty() && !finito_) avanza();
+            } while (riempiti_ == 0 && dati_.empty() && riprendi());
             // Cleared so that callbacks between calls never write into a buffer the caller has
             // taken back.
             destino_ = {};
@@ -329,8 +414,8 @@
             pos_ += n;
             return n;
         }
-        if (esito_ == CURLE_PARTIAL_FILE) return fallisce(descrizione(esito_, errore_), CORPO_TRONCATO);
-        if (esito_ != CURLE_OK) return fallisce(descrizione(esito_, errore_));
+        if (esito_ == CURLE_PARTIAL_FILE) return fallisce(motivo_, CORPO_TRONCATO);
+        if (esito_ != CURLE_OK) return fallisce(motivo_);
         return 0;
     }
 
@@ -348,10 +433,80 @@
         // avanza.
         while (CURLMsg* m = curl_multi_info_read(multi_, &restanti)) {
             if (m->msg == CURLMSG_DONE) {
-                finito_ = true;
-                esito_ = m->data.result;
+                concludi(m->data.result);
             }
         }
+    }
+
+    // Records how the transfer ended.
+    void concludi(CURLcode rc) {
+        finito_ = true;
+        if (in_prova_) {
+            // The request for the rest brought nothing: the cut that led to it stays the failure
+            // to report, with its own text.
+            in_prova_ = false;
+            return;
+        }
+        // A resumed answer without a length of its own may end cleanly and still be short.
+        if (rc == CURLE_OK && totale_ && ricevuti_ < *totale_) rc = CURLE_PARTIAL_FILE;
+        esito_ = rc;
+        if (rc != CURLE_OK) motivo_ = descrizione(rc, errore_);
+    }
+
+    // What is left of the limit given to avvia; zero or less once it has run out.
+    std::chrono::milliseconds tempo_rimasto() const {
+        const auto trascorso = std::chrono::steady_clock::now() - inizio_;
+        return limite_ - std::chrono::duration_cast<std::chrono::milliseconds>(trascorso);
+    }
+
+    // Asks for the missing rest of a body whose connection was lost. True once the new request is
+    // under way; false leaves the failure as it is, for leggi to report.
+    bool riprendi() {
+        if (!finito_ || !totale_ || ricevuti_ >= *totale_) return false;
+        if (riprese_ == MASSIMO_RIPRESE || !connessione_caduta(esito_)) return false;
+        std::chrono::milliseconds attesa{0};
+        if (riprese_ > 0) attesa = PRIMA_ATTESA * (1 << (riprese_ - 1));
+        if (attesa >= tempo_rimasto()) return false;
+        std::this_thread::sleep_for(attesa);
+        // The limit covers the whole exchange: the new request gets only what remains of it. Zero
+        // would mean no limit to curl.
+        const auto resto = tempo_rimasto();
+        if (resto.count() <= 0) return false;
+        if (!condizione_) {
+            condizione_ = curl_slist_append(nullptr, fmt::format("If-Range: {}", etag_).c_str());
+            if (!condizione_) return false;
+        }
+        ++riprese_;
+        // The same handle starts again from the first URL, with all its other settings unchanged.
+        curl_multi_remove_handle(multi_, easy_);
+        errore_[0] = '\0';
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, condizione_);
+        curl_easy_setopt(easy_, CURLOPT_RANGE, fmt::format("{}-", ricevuti_).c_str());
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(resto.count()));
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+            totale_.reset();
+            return false;
+        }
+        in_prova_ = true;
+        in_pausa_ = false;
+        avviato_ = false;
+        finito_ = false;
+        return true;
+    }
+
+    // Whether the final answer to a request for the rest is exactly that rest: from the first
+    // missing byte to the end of the same body. The tag is compared too, because a server may
+    // honour Range and ignore If-Range. An answer that does not fit ends all further attempts.
+    bool accetta_ripresa(long codice) {
+        const auto i = valore_intervallo(lette_.intervallo);
+        if (codice != 206 || !i || i->primo != ricevuti_ || i->ultimo + 1 != *totale_ || i->totale != *totale_ ||
+            lette_.etag != etag_) {
+            totale_.reset();
+            return false;
+        }
+        in_prova_ = false;
+        esito_ = CURLE_OK;
+        return true;
     }
 
     static std::size_t scrivi(char* dati, std::size_t, std::size_t n, void* p) {
@@ -360,6 +515,11 @@
         // them.
         f->intestazioni_finite_ = true;
         if (n == 0) return 0;
+        if (f->in_prova_) {
+            // The body of an answer that accetta_ripresa has not passed must not reach the reader.
+            f->totale_.reset();
+            return CURL_WRITEFUNC_ERROR;
+        }
         // Pausing happens only over HTTP/1.x. Otherwise the whole chunk goes into dati_ below.
         if (f->riempiti_ == f->destino_.size() && f->pausa_possibile_) {
             // Nowhere to put them: curl keeps them until leggi asks again.
@@ -372,16 +532,18 @@
         if (qui > 0) std::memcpy(f->destino_.data() + f->riempiti_, dati, qui);
         f->riempiti_ += qui;
         f->dati_.append(dati + qui, n - qui);
+        // Counted only once taken: a chunk refused by the pause above comes again.
+        f->ricevuti_ += n;
         return n;
     }
     static std::size_t intestazione(char* dati, std::size_t, std::size_t n, void* p) {
         auto* f = static_cast<Flusso*>(p);
         const std::string_view riga(dati, n);
-        if (riga.starts_with("HTTP/")) f->posizione_ = false;  // a new answer begins
-        const auto due_punti = riga.find(':');
-        if (due_punti != std::string_view::npos &&
-            comune::utf8::uguali_ascii_senza_maiuscole(riga.substr(0, due_punti), "location"))
-            f->posizione_ = true;
+        if (riga.starts_with("HTTP/")) {
+            f->lette_ = IntestazioniLette{};  // a new answer begins
+        } else {
+            f->lette_.nota(riga);
+        }
         // A blank line ends this answer's headers. A 1xx never counts as the answer, and neither
         // does a 302 with Location; a 302 without Location, or a 200, does.
         if (riga == "\r\n" || riga == "\n") {
@@ -390,8 +552,12 @@
             // Informational answers and redirects that the client follows are not the answer
             // yet (the client does not tell which it follows until it has followed it).
             const bool seguita = (codice == 301 || codice == 302 || codice == 303 || codice == 307 || codice == 308) &&
-                                 f->posizione_;
-            if (codice >= 200 && !seguita) f->intestazioni_finite_ = true;
+                                 f->lette_.posizione;
+            if (codice >= 200 && !seguita) {
+                // Refused here, before curl hands over any byte of the wrong body.
+                if (f->in_prova_ && !f->accetta_ripresa(codice)) return CURL_WRITEFUNC_ERROR;
+                f->intestazioni_finite_ = true;
+            }
             // Pausing an HTTP/2 stream has stalled transfers in some libcurl releases: over HTTP/2
             // the bytes that do not fit wait in dati_ instead.
             long versione = 0;
@@ -418,10 +584,23 @@
     bool in_pausa_ = false;  // curl holds bytes that had no buffer to go to
     bool pausa_possibile_ = false;  // the answer came over HTTP/1.x
     bool intestazioni_finite_ = false;
-    bool posizione_ = false;  // the answer being read has a Location header
+    IntestazioniLette lette_;
     bool finito_ = false;
     bool avviato_ = false;
     CURLcode esito_ = CURLE_OK;
+    // The text of the failure in esito_, kept apart from errore_, which a new request clears.
+    std::string motivo_;
+
+    // When the exchange began and how long it may last, requests for the rest included.
+    std::chrono::steady_clock::time_point inizio_;
+    std::chrono::milliseconds limite_{0};
+    // The whole body's length, held only while a cut body may still be resumed.
+    std::optional<std::uint64_t> totale_;
+    std::string etag_;  // the strong tag of the body being read
+    std::uint64_t ricevuti_ = 0;  // body bytes taken from curl, those waiting in dati_ included
+    int riprese_ = 0;  // requests for the rest made so far
+    bool in_prova_ = false;  // the rest was asked for and its answer is not accepted yet
+    curl_slist* condizione_ = nullptr;  // the If-Range header of those requests
 };
 
 // The CERTIFICATE blocks of a PEM text, re-encoded; the other blocks are skipped.
